In the FFT benchmark, the transform kinds are spelled out separately where the benchmarks are registered and where the summary is printed, and the accuracy check is picked by comparing the kind's name. The places can drift apart unnoticed. Describe each kind once, so that registration and summary cannot disagree about it. Benchmark names, their order and the printed table must stay as they are.

Today `main` describes the two kinds of transform in three ways. The registration loop has six calls with full names such as "Fft/ours" and "RealFft/kiss", each paired by hand with its function. The summary loop has its own list, {"Fft", "RealFft"}, and rebuilds the benchmark names from it to look up times. The accuracy check is then chosen by comparing the kind with "Fft", and anything else gets `RealError`. These three places have to agree, but nothing in the code ties them together.

A disagreement would be quiet. When the lookup finds no entry, `get` returns NAN, so a misspelt registration name still compiles and runs, and only shows up as nan in the time and ratio columns. The accuracy choice is worse: a third kind added to the summary list would silently be given the error of the real transform, because the conditional has only two outcomes. I want one description per kind that holds its name, its three benchmark functions and its accuracy check, with both loops reading from it.

A small struct and a constant array are enough for that. I keep `ours`, `fftw` and `kiss` as named members instead of a nested list of contenders, because the summary treats them differently: it prints ours/fftw and kiss/ours, so it needs each one by role anyway. Looping over contenders would save two registration calls but make those roles harder to see. The accuracy check becomes a function pointer taking `L`, which both `ComplexError` and `RealError` already fit, and the string comparison goes away. The array has to come after those functions, so the end of the anonymous namespace is the natural place for it.

The names must come out exactly as before, since they are printed and may be used in benchmark filters. For the real kind and `L` equal to 10, the present code registers "RealFft/ours" with `Arg(10)` and the summary looks up "RealFft/ours/10". With the array, the name is built as "RealFft" plus "/ours", the argument is the same, and the lookup key is still "RealFft/ours/10". For "Fft" the error comes from `ComplexError(10)` both ways. Order matters too: within each size the complex trio is registered before the real trio, so the loop over kinds goes inside the loop over sizes for registration, while the summary keeps kinds outside and sizes inside.

One detail is the name argument of `RegisterBenchmark`. Some versions of the library take a `const char*` and others a string, so I pass `c_str()`, which suits both; the library should keep its own copy of the name, so the temporary string is safe. A separate test seems excessive for a benchmark program. The useful check is to list the registered benchmarks before and after and compare names and order, then confirm that an unfiltered run fills every time column.

@@ -199,16 +199,31 @@
   std::map<std::string, bool> haveMedian;
 };
 
+// One kind of transform: its benchmarks, registered as name/ours, name/fftw and
+// name/kiss, and its accuracy check against FFTW.
+struct Kind {
+  const char* name;
+  void (*ours)(benchmark::State&);
+  void (*fftw)(benchmark::State&);
+  void (*kiss)(benchmark::State&);
+  double (*error)(int L);
+};
+
+const Kind kKinds[] = {
+    {"Fft", OursComplex, FftwComplex, KissComplex, ComplexError},
+    {"RealFft", OursReal, FftwReal, KissReal, RealError},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int L : kSizes) {
-    benchmark::RegisterBenchmark("Fft/ours", OursComplex)->Arg(L)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("Fft/fftw", FftwComplex)->Arg(L)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("Fft/kiss", KissComplex)->Arg(L)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("RealFft/ours", OursReal)->Arg(L)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("RealFft/fftw", FftwReal)->Arg(L)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("RealFft/kiss", KissReal)->Arg(L)->Unit(benchmark::kNanosecond);
+    for (const Kind& kind : kKinds) {
+      const std::string name = kind.name;
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), kind.ours)->Arg(L)->Unit(benchmark::kNanosecond);
+      benchmark::RegisterBenchmark((name + "/fftw").c_str(), kind.fftw)->Arg(L)->Unit(benchmark::kNanosecond);
+      benchmark::RegisterBenchmark((name + "/kiss").c_str(), kind.kiss)->Arg(L)->Unit(benchmark::kNanosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
@@ -216,15 +231,15 @@
 
   std::printf("\n%-8s %6s %12s %12s %12s %10s %10s %10s\n", "kind", "size", "ours ns", "fftw ns", "kiss ns",
               "ours/fftw", "kiss/ours", "err/fftw");
-  for (const char* kind : {"Fft", "RealFft"}) {
+  for (const Kind& kind : kKinds) {
     for (int L : kSizes) {
       auto get = [&](const char* who) {
-        auto it = reporter.times.find(std::string(kind) + "/" + who + "/" + std::to_string(L));
+        auto it = reporter.times.find(std::string(kind.name) + "/" + who + "/" + std::to_string(L));
         return it == reporter.times.end() ? NAN : it->second;
       };
       const double ours = get("ours"), fftw = get("fftw"), kiss = get("kiss");
-      const double err = std::string(kind) == "Fft" ? ComplexError(L) : RealError(L);
-      std::printf("%-8s   2^%-2d %12.0f %12.0f %12.0f %10.2f %10.2f %10.1e\n", kind, L, ours, fftw, kiss,
+      const double err = kind.error(L);
+      std::printf("%-8s   2^%-2d %12.0f %12.0f %12.0f %10.2f %10.2f %10.1e\n", kind.name, L, ours, fftw, kiss,
                   ours / fftw, kiss / ours, err);
     }
   }
